When a segment is finished by a finishing job, its buffer is kept for a later segment of the same download. When a segment is completed by its last chunk instead, the buffer is thrown away, whether the client accepts or refuses the segment, so the next segment or the repeated download has to allocate one again.

Keep the buffer for reuse in both of those cases too. The download's byte and segment counts, the reporting of refused segments and the accounting of chunk memory should stay as they are.

A segment's buffer holds the whole segment, 0x200000 bytes (2097152) at the default segment size. The download already has a place for used buffers: keepSpareBuffer takes one, and takeSpareBuffer hands it to a caller that needs at least that many bytes. In execute, only the written_ branch uses this. It calls releaseBuffer on the segment and passes the result to keepSpareBuffer before the slot is freed.

The path for an ordinary last chunk does not do this. When the client accepts the segment, the code adds the size to bytesDownloaded, calls freeSegmentInPool and lowers segmentsLeft. Freeing the slot deletes the segment, and its buffer goes with it. When the client refuses, segment_->reset() frees the buffer just before createAndAddDownloadingJob queues a job that will need a buffer of the same size. The refusal is the more awkward case, because the memory is given up at the moment it is about to be wanted again.

I want both outcomes to hand the buffer on through the same mechanism the finishing branch uses. The three places then need the same two steps, releaseBuffer followed by keepSpareBuffer, so I put them in a small file-local function, recycleBuffer. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It works through public calls on Segment and DownloadGlobalData, so it needs no access to the job's own fields.

The accepted branch and the finishing branch also end with the same three steps in the same order: add the size, free the slot, lower segmentsLeft. With the buffer now taken in both, the order matters in both: the buffer and the size must be read before the slot is freed, and the count must drop last. I move those three steps into completeSegment, so that the rule and its comment stand once. I leave the buffer out of that function, because the finishing branch releases its chunk memory between the two steps, and a download job woken by that release should already find the spare buffer.

For the refusal I considered calling resetCounters instead of reset, which would leave the buffer in the segment. That would change the state in which the new download job receives the segment, and I would have to check how that job treats a buffer that is already there. Taking the buffer out first and then calling reset leaves the segment as it is today, with no buffer and no restored bytes. The buffer has to be kept before the job is queued, since another thread may pick that job up at once. The new job then probably takes this buffer, although another download thread may get it first, which is just as useful.

Handing the buffer over is safe at these points. The write has finished, and the pointer given to the client in SegmentData is valid only during the call, which has returned. Partial chunks own copies of their bytes, so no other serializer job reads the segment's buffer. The number of spare buffers is limited to one per download thread, so keeping more of them does not let memory grow with the number of segments.

I leave the chunk memory accounting of the last chunk alone. The finishing branch calls releaseChunkMemory inside execute and sets heldBytes_ to zero, while the accepted branch leaves that to the destructor. I could align the two, but then bytesInFlight would drop earlier than it does now for anyone who reads it between execute and the job's destruction. Counting the bytes slightly longer is harmless, so the comment there keeps saying that the destructor gives them back.

Take an accepted segment of 2097152 bytes with segmentsLeft at 3 and no spare buffers. Today execute raises bytesDownloaded by 2097152 and lowers segmentsLeft to 2, and a following takeSpareBuffer(2097152) answers null. With the new code both counters move by the same amounts, and takeSpareBuffer returns the buffer with size 2097152.

If the client refuses the same segment, bytesDownloaded and segmentsLeft stay untouched both before and after the change. The validation error is still recorded, the segment still ends up without a buffer, and the new download job is still queued. The difference is again that takeSpareBuffer(2097152) finds a buffer, where today it finds none.

A test should run a last chunk once with an accepting and once with a refusing intercept, and check in each case that takeSpareBuffer returns a buffer of the segment's buffer size. It should also check both counters, and that bytesInFlight falls back only when the job is destroyed. The finishing job deserves the same checks on the spare buffer and the counters, because its closing steps now run through the shared functions. A failed write should leave no spare buffer behind, since the job needs those bytes when it runs again.

@@ -4,7 +4,8 @@
  * write or, through initializeWritten, for a segment already on disk, and execute follows the
  * matching path. Set-up registers the job and its memory in the counters of DownloadGlobalData,
  * and the destructor takes them back. Once a segment's slot is freed, the job drops its pointer
- * and must not touch the segment again.
+ * and must not touch the segment again. The buffer of a segment that is done, or that the client
+ * refused, is kept for a later segment of the download, so that not every segment allocates one.
  */
 #include "download_engine/FileSerializerJob.h"
 
@@ -18,6 +19,24 @@
 namespace hfq {
 namespace {
 constexpr std::int64_t kSegmentValidationCode = 417;
+
+// Keeps the segment's buffer for a later segment of the download instead of freeing it; the
+// segment has none afterwards. To be called before the segment's slot is freed, as that deletes
+// the segment together with any buffer it still has.
+void recycleBuffer(DownloadGlobalData* global, Segment* segment) {
+  std::uint64_t size = 0;
+  std::unique_ptr<std::uint8_t[]> buffer = segment->releaseBuffer(&size);
+  global->keepSpareBuffer(std::move(buffer), size);
+}
+
+// Counts the segment as done and frees its slot. The caller must not use the segment afterwards.
+void completeSegment(DownloadGlobalData* global, const Segment* segment, std::uint64_t segmentId) {
+  // The size is read before the slot is freed, as the slot may then serve another segment.
+  global->bytesDownloaded.fetch_add(segment->size());
+  (void)global->segmentPool().freeSegmentInPool(segmentId);
+  // Lowered last, so whoever sees the count reach zero finds this segment's bytes already added.
+  global->segmentsLeft.fetch_sub(1);
+}
 }  // namespace
 
 // A job whose set-up did not succeed gives nothing back, so a reservation that stayed with the
@@ -106,20 +125,15 @@
   if (!initialised_) return JobResult::kFailed;
   state_.store(JobState::kRunning);
   if (written_) {
-    std::uint64_t size = 0;
-    // The buffer and the size are taken from the segment before its slot is freed, as the slot may
-    // then serve another segment.
-    std::unique_ptr<std::uint8_t[]> buffer = segment_->releaseBuffer(&size);
-    global_->keepSpareBuffer(std::move(buffer), size);
+    // The buffer is kept before the memory is released, so that a download job woken by the
+    // release already finds it.
+    recycleBuffer(global_, segment_);
     global_->releaseChunkMemory(heldBytes_);
     // Zeroed so that the destructor does not release the same bytes again.
     heldBytes_ = 0;
     // Finishing jobs that wait together share one flush: the last of them makes it.
     global_->segmentFinishedUnflushed(segment_->size());
-    global_->bytesDownloaded.fetch_add(segment_->size());
-    (void)global_->segmentPool().freeSegmentInPool(segmentId_);
-    // Lowered last, so whoever sees the count reach zero finds this segment's bytes already added.
-    global_->segmentsLeft.fetch_sub(1);
+    completeSegment(global_, segment_, segmentId_);
     segment_ = nullptr;
     state_.store(JobState::kDone);
     return JobResult::kDone;
@@ -174,6 +188,8 @@
     error_.segmentId = segmentId_;
     global_->addJobError(error_);
     dleError("failed to validate the segment (%llu)", static_cast<unsigned long long>(segmentId_));
+    // The buffer is kept before the new job is queued, so that the repeated download can take it.
+    recycleBuffer(global_, segment_);
     segment_->reset();
     if (!global_->createAndAddDownloadingJob(segment_, static_cast<std::uint32_t>(segmentId_), 0,
                                              true)) {
@@ -185,10 +201,10 @@
     state_.store(JobState::kDone);
     return JobResult::kDone;
   }
-  // Read before the slot is freed. The held memory is given back later, by the destructor.
-  global_->bytesDownloaded.fetch_add(segment_->size());
-  (void)global_->segmentPool().freeSegmentInPool(segmentId_);
-  global_->segmentsLeft.fetch_sub(1);
+  // The client's call has returned, so nothing reads the buffer any more and a later segment can
+  // have it. The held memory stays counted in bytesInFlight until the destructor gives it back.
+  recycleBuffer(global_, segment_);
+  completeSegment(global_, segment_, segmentId_);
   segment_ = nullptr;
   state_.store(JobState::kDone);
   return JobResult::kDone;
